The toy owner in the node cache tests can refuse to allocate a node, but no test ever makes it do so, so the promised -1 result of a lookup goes unchecked. Please cover failed allocation. When the owner keeps refusing, the lookup should give no node and -1, free idle clean nodes, park dirty ones, and leave held nodes and the node count correct. When the owner refuses just once, the lookup should still succeed. A mistake here would leak nodes or skew the count precisely when memory is short.

The toy owner already has a switch for refusing allocation. `fail_alloc` is a `bool`, `SetUp` sets it to false, and `toy_alloc` returns `nullptr` while it is true. Nothing in the fixture raises it, so the refusing branch of `toy_alloc` stays idle, and whatever the cache does with a null answer goes unchecked.

That answer matters because the cache header makes a specific promise about it. `xfs_cache_node_get` returns 0 for an existing node, 1 for a new one, and -1 with no node when the owner's alloc kept failing after a full reclaim round. The third outcome therefore has two parts: the cache tries more than once, and it reclaims what it can before it gives up. Both parts deserve a check.

The `bool` can express permanent refusal, but it cannot express a refusal that passes. The retry happens inside a single call of `xfs_cache_node_get`, and the test has no chance to reset a flag in the middle of that call. To show that one refused allocation is survivable, the toy itself has to change its answer between two calls of `toy_alloc`.

I therefore replace the flag with a counter, `fail_allocs`, which says how many of the next calls return no node. A negative value means refusal until the test sets it back, and I name that value `fail_always` so the tests read clearly. Keeping the flag and adding a separate one-shot switch would also work, but two variables that both decide the same branch invite contradictory settings.

Next to it I add `alloc_calls`, which `toy_alloc` increments before it decides anything, so refused calls count too. Without it, a cache that gave up after the first null would look the same from outside as one that retried, as long as no idle nodes were around. `SetUp` has to zero both variables, since they are globals and would otherwise carry over from one test to the next.

Take `fail_allocs` set to 1. The first call of `toy_alloc` raises `alloc_calls` to 1, lowers `fail_allocs` to 0 and returns `nullptr`; the second call raises `alloc_calls` to 2 and returns a node. Under the present lines the nearest setting is `fail_alloc` set to true, and then the second call returns `nullptr` exactly like the first. With `fail_allocs` at -1 the new code behaves like that as well, because only positive values are decremented.

The first test covers permanent refusal with a held node. Key 1 is held, key 2 is asked for, and I expect a null node, -1, more than one call of `toy_alloc`, no release and a `c_count` of 1. I use `EXPECT_GT(alloc_calls, 1)` and not an exact number, because the header promises repeated attempts but does not say how many, and a test should not freeze that detail.

The same test then looks up key 1 again while allocation still fails. A hit needs no new node, so the result must be 0 with the same pointer, `alloc_calls` must stay at 0 after I reset it, and `cn_count` must be 2. This catches a cache that turns a memory shortage into failures for keys it already has. Two puts give both references back before the fixture purges the cache.

The second test pins down the reclaim round. Key 9 is held, and keys 0 to 2 are put back, so they sit on the priority 0 list. With 8 buckets and 8 nodes per bucket the limit is 64, so four nodes are nowhere near it, and any reclaim must come from the failed allocation. I expect `released` to be 3, the priority 0 list to be empty and `c_count` to be 1 for the held key. Exact numbers are fair here, because a full round has to pass over every priority list, and three clean idle nodes are fewer than one batch of 64.

That test ends by setting `fail_allocs` back to 0 and asking for key 20 again. The lookup must now return 1, and `c_count` must be 2. This shows that the failed attempt left nothing behind in the cache, such as a slot counted for a node that was never made. Any count drift from the refused attempts would show up in the checks on `c_count` both before and after the retry.

The third test is the passing refusal. Three nodes are idle, `fail_allocs` is 1, and the lookup of key 20 must return 1 with a node carrying that key after exactly two calls of `toy_alloc`. I do not fix how many idle nodes go between the two attempts, since the header speaks only of a full round before giving up. Instead I require `c_count` to equal 4 minus `released`: three idle nodes plus the new one, less whatever was freed. That holds for any reclaim amount and still catches a miscounted refusal.

The fourth test belongs next to the existing dirty list test. The toy's flush answer keeps a dirty node from being released during reclaim, so a failed allocation must not throw away data that has not been written back. With eight idle nodes, of which the even keys are dirty, I expect `released` to be 4, four nodes on the list at `xfs_cache_dirty_priority`, and a `c_count` of 4. A purge afterwards must free the remaining four, which makes `released` 8 and `c_count` 0.

One thing I leave unasserted is `c_maxcount` after a refusal. The cache can raise its limit when reclaim does not free enough, and it is probably allowed to do so here too, since the header says nothing either way. Checking it would tie the tests to a choice the interface does not make. The new tests compare node counts and list lengths, which are meaningful whatever the limit becomes.

These expectations rest on the documented contract and on the behaviour the existing cases already establish, so they should pass with the cache as it stands; running the suite still has to confirm it. The three places that use `fail_alloc` change together, so the old name does not linger. The summary at the top of the file lists what the tests cover, and I add failed allocation to it so that it stays accurate.

@@ -1,6 +1,7 @@
 // Node cache behaviour with a toy owner whose keys are integers and whose
 // "shape" decides the purge answer: lookups, reference counts, reclaim by
-// priority, limit doubling, purge on mismatch, the dirty list and reports.
+// priority, limit doubling, failed allocation, purge on mismatch, the dirty
+// list and reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,21 @@
 };
 
 int released;
-bool fail_alloc;
+// How many of the next toy_alloc calls return no node; a negative value refuses every call until
+// the test sets it back. alloc_calls counts all calls, refused ones included.
+constexpr int fail_always = -1;
+int fail_allocs;
+int alloc_calls;
 
 unsigned toy_hash(xfs_cache_key k, unsigned size, int) {
     return unsigned(static_cast<toy_key *>(k)->key % long(size));
 }
 xfs_cache_node *toy_alloc(xfs_cache_key k) {
-    if (fail_alloc) return nullptr;
+    alloc_calls++;
+    if (fail_allocs != 0) {
+        if (fail_allocs > 0) fail_allocs--;
+        return nullptr;
+    }
     toy_node *n = static_cast<toy_node *>(calloc(1, sizeof(toy_node)));
     n->key = static_cast<toy_key *>(k)->key;
     n->shape = static_cast<toy_key *>(k)->shape;
@@ -70,7 +79,8 @@
     xfs_cache *c = nullptr;
     void SetUp() override {
         released = 0;
-        fail_alloc = false;
+        fail_allocs = 0;
+        alloc_calls = 0;
     }
     void TearDown() override {
         if (!c) return;
@@ -134,6 +144,66 @@
     for (toy_node *n : held) xfs_cache_node_put(c, &n->node);
 }
 
+TEST_F(XfsNodeCache, FailedAllocationGivesNoNodeAndKeepsHeldOnes) {
+    c = xfs_cache_create(0, 8, &toy_ops);
+    toy_node *held = get(c, 1);
+    fail_allocs = fail_always;
+    alloc_calls = 0;
+    int made;
+    EXPECT_EQ(get(c, 2, 0, &made), nullptr);
+    EXPECT_EQ(made, -1);
+    // The cache asks again before it gives up; how often is its own choice.
+    EXPECT_GT(alloc_calls, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(c->c_count, 1u);
+    // A key the cache already holds needs no new node, so it is still found.
+    alloc_calls = 0;
+    EXPECT_EQ(get(c, 1, 0, &made), held);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(alloc_calls, 0);
+    EXPECT_EQ(held->node.cn_count, 2u);
+    xfs_cache_node_put(c, &held->node);
+    xfs_cache_node_put(c, &held->node);
+}
+
+TEST_F(XfsNodeCache, FailedAllocationReclaimsIdleNodesBeforeGivingUp) {
+    c = xfs_cache_create(0, 8, &toy_ops);
+    toy_node *held = get(c, 9);
+    for (long k = 0; k < 3; k++) xfs_cache_node_put(c, &get(c, k)->node);
+    fail_allocs = fail_always;
+    int made;
+    EXPECT_EQ(get(c, 20, 0, &made), nullptr);
+    EXPECT_EQ(made, -1);
+    // Four nodes are far below the limit of 64, so only the failure can have freed the idle ones.
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(c->c_mrus[0].cm_count, 0u);
+    EXPECT_EQ(c->c_count, 1u);
+    // The failed get leaves nothing behind: the same key is made once allocation works again.
+    fail_allocs = 0;
+    toy_node *n = get(c, 20, 0, &made);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(c->c_count, 2u);
+    xfs_cache_node_put(c, &n->node);
+    xfs_cache_node_put(c, &held->node);
+}
+
+TEST_F(XfsNodeCache, RetriesAfterOneRefusedAllocation) {
+    c = xfs_cache_create(0, 8, &toy_ops);
+    for (long k = 0; k < 3; k++) xfs_cache_node_put(c, &get(c, k)->node);
+    fail_allocs = 1;
+    alloc_calls = 0;
+    int made;
+    toy_node *n = get(c, 20, 0, &made);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(n->key, 20);
+    EXPECT_EQ(alloc_calls, 2);
+    // However many idle nodes went before the retry, the count must agree with the releases.
+    EXPECT_EQ(c->c_count, 4u - unsigned(released));
+    xfs_cache_node_put(c, &n->node);
+}
+
 TEST_F(XfsNodeCache, PurgeOnMismatchSkipsReferencedNodes) {
     c = xfs_cache_create(xfs_cache_purge_on_mismatch, 8, &toy_ops);
     toy_node *old = get(c, 3, 1);
@@ -167,6 +237,26 @@
     EXPECT_EQ(c->c_count, 0u);
     // Reclaim freed the 4 clean nodes; the purge frees the 4 dirty ones and key 50, so 4 + 5 = 9.
     EXPECT_EQ(released, 9);
+}
+
+TEST_F(XfsNodeCache, FailedAllocationParksDirtyNodes) {
+    c = xfs_cache_create(0, 8, &toy_ops);
+    for (long k = 0; k < 8; k++) {
+        toy_node *n = get(c, k);
+        n->dirty = k % 2 == 0;
+        xfs_cache_node_put(c, &n->node);
+    }
+    fail_allocs = fail_always;
+    int made;
+    EXPECT_EQ(get(c, 50, 0, &made), nullptr);
+    EXPECT_EQ(made, -1);
+    // The 4 clean nodes are freed; the 4 dirty ones must survive the shortage.
+    EXPECT_EQ(released, 4);
+    EXPECT_EQ(c->c_mrus[xfs_cache_dirty_priority].cm_count, 4u);
+    EXPECT_EQ(c->c_count, 4u);
+    xfs_cache_purge(c);
+    EXPECT_EQ(released, 8);
+    EXPECT_EQ(c->c_count, 0u);
 }
 
 TEST_F(XfsNodeCache, PrioritiesClampAndReportText) {
